The deep-path tests set up either every folder of the typed path or none below C:\deep. ForceDirectories is therefore never measured on a path that exists down to some depth and is missing below it, the usual situation when a program makes its own folders. Cover that situation for both forms of the call, including that the callback is told only of folders really made.

The loop in LookupsAt runs over `depth` when `c.folders_exist` is true and does not run at all otherwise. For a depth of 400, `host` therefore gets either 400 "/a" names or none before create_directories. The two halves of a ForceDirectories walk, passing through folders that are there and then making the missing ones, never meet in one measured call. A regression at the point where one turns into the other, such as starting again from the root for each missing level, could go unnoticed if it depended on some folders already being there.

I want a third starting state in which the upper half of the names exists. An enum in place of `folders_exist` would express three states neatly, but every DepthCase entry would have to change for the sake of two new ones. A trailing member with a default of false leaves the present entries as they are, since they simply omit it. Its comment has to say that it counts only when `folders_exist` is false, because the loop bound checks `folders_exist` first. Another way is to let the case's own lambda make the upper half first, but `name_lookups` is reset before the call, so that preparation would be counted as part of the measurement.

With the new bound, a depth of 100 gives 50 existing names and a depth of 400 gives 200. Entries with `folders_exist` true still get `depth` names, and the other present entries still get 0. Both parts of the path grow by the same factor of four between the two depths, so the limit on proportional growth suits the new cases as well as the old ones.

One new case types the path in lower case and uses the plain overload. The other types it in upper case and passes a callback, so the walk has to match existing lower-case folders without regard to case before it begins making new ones. The header says that the callback hears of every folder made or not made, and a folder that was already there is neither. The existing `EXPECT_GE(made, 100u)` is only a lower bound, so here I want an exact count that catches an existing folder being reported as made.

The lambda receives the path but not the depth, so the expected count has to come from the path's length. Each level adds two characters, a backslash and a letter, to the base that `DeepWindowsPath(0, 'A')` returns, and half of the levels are missing. Four times `made` must therefore equal the length beyond that base. At 100 levels the path is 207 characters long and the base is 7, which gives 200 and hence 50 folders made. At 400 levels the difference is 800, which gives 200 folders. Both depths are even, so the halves are exact.

@@ -100,6 +100,9 @@
   bool folders_exist;  // the folders are there before the call
   char letter;         // the case the path is typed in
   std::function<void(const WindowsFileSystem&, const std::string&)> call;
+  // When folders_exist is false: the upper half of the folders is there
+  // before the call, and only the lower half is missing.
+  bool upper_half_exists = false;
 };
 
 class DeepPath : public TempPrefixTest,
@@ -112,7 +115,8 @@
     Save("PAKSET_PREFIX", root);
     WindowsFileSystem wfs(root);
     std::string host = root + "/drive_c/deep";
-    for (size_t i = 0; i < depth && c.folders_exist; ++i) host += "/a";
+    const size_t existing = c.folders_exist ? depth : c.upper_half_exists ? depth / 2 : 0;
+    for (size_t i = 0; i < existing; ++i) host += "/a";
     std::filesystem::create_directories(host);
     const std::string path = DeepWindowsPath(depth, c.letter);
     name_lookups = 0;
@@ -155,6 +159,22 @@
                     }));
                     EXPECT_GE(made, 100u);
                   }},
+        DepthCase{"MadeBelowExistingFolders", false, 'a',
+                  [](const WindowsFileSystem& w, const std::string& p) {
+                    EXPECT_TRUE(w.ForceDirectories(p));
+                  },
+                  /*upper_half_exists=*/true},
+        DepthCase{"MadeFolderByFolderBelowExistingFolders", false, 'A',
+                  [](const WindowsFileSystem& w, const std::string& p) {
+                    size_t made = 0;
+                    EXPECT_TRUE(w.ForceDirectories(p, [&](const std::string&, bool ok) {
+                      made += ok;
+                    }));
+                    // Told of the missing half alone; a level is two
+                    // characters of the path ("\A").
+                    EXPECT_EQ(4 * made, p.size() - DeepWindowsPath(0, 'A').size());
+                  },
+                  /*upper_half_exists=*/true},
         DepthCase{"SpaceBelowAMissingFolder", false, 'a',
                   [](const WindowsFileSystem& w, const std::string& p) {
                     EXPECT_GT(w.GetDiskSpace(p).total_bytes, 0);
